The flower and the bee in the find-the-shape activity have their faces on the missing circle, which is shaded from a lighter tone at the top to the full shape colour at the bottom. Their closed eyelids are one flat colour, the full shape colour, so each blink shows two darker ovals on the lighter face. The lids of these two pictures should carry the same shading as the circle at the place they cover, so that a blink looks like closing eyes. The pictures themselves and the lids of flat faces should look as they do now.

The comment on `skin` in `Eyes` already states the rule: the lid has to match whatever is painted behind the eyes, or it shows as a patch during a blink. The flower and bee rows break that rule. Both give `shapeColour(Circle)` as the skin, but `pictureOf` does not paint the part in that colour. It fills it with a vertical gradient from `lighter(shapeColour(r.shape), 0.3f)` at the top edge to the plain `shapeColour(r.shape)` at the bottom edge. The lid colour is therefore right only at the very bottom of the circle, and both faces sit above its middle.

The flower shows the size of the error. Its circle has an offset of (0, 64) and a size of 62, so in natural units the gradient runs from -126 to -2 relative to the picture centre. The eyes are at -74, which is 52/124, or about 0.42, of the way down. The circle there is still about 17 percent towards white, while the lid has no white mixed in at all. The bee is worse: its gradient runs from -55 to 69 and its eyes are at -46, about 0.07 of the way down, so the face is nearly 28 percent towards white.

A better constant in each row would only be half a cure. The flower's lid is 18 tall on each side of its centre, so it spans -92 to -56, and over that height the circle goes from about 22 to about 13 percent towards white. A flat lid can match at one height and is visibly off at its top and bottom. The skin has to be able to hold a gradient, and `Paint` already does that. It also converts implicitly from `Colour`, so a row that gives a plain colour stays valid as it stands. `Paint` has no default constructor, however, so `skin` needs a default initializer to keep an empty `{}` for `Eyes` working.

The gradient itself should be written once. I put it in a small function, `partPaint`, which takes the kind, the centre and the size. `pictureOf` calls it with the same arguments it uses today, so the part keeps its look, and the two rows call it for their skin. A later change to the shading then reaches the circle and the lids together, instead of reopening the mismatch.

What remains is the coordinate system. The lids have a canvas of their own, centred on the eyes, while a skin gradient is naturally described around the picture centre, as `at` is. `fill` reads a paint in the coordinates of the image it draws on, and `Paint` offers no way to move one. So I fill the lids in white first, which leaves the coverage in every channel of the premultiplied pixel, and then multiply each pixel by the skin colour sampled at its position in the picture. The antialiased edge still comes from `fill`, which I prefer to computing coverage by hand from the distance field. The ink line has to come after this tinting, or it would be tinted too.

For the flower the canvas is 96 by 54 with its centre at (48, 27). The pixel at (24, 26) has its centre at (24.5, 26.5), so it samples the skin at (-25.1, -74.5), which is the point of the picture it will cover. For the clock the skin is the solid `hex(0xfffaf0)`, every sample is the same, and coverage times colour is what the direct fill gives today, apart from float rounding.

The bee has one edge case. Its lids reach up to -64, while its gradient starts at -55, so the top of the lid asks for a colour above the gradient's first point. `Paint` probably holds the end colour there, which is the result I want, but that still has to be checked. The two rows also repeat the circle's centre and size in natural units: (0, -64) for the flower and (90.4, 7) for the bee, where 90.4 is 113 / 1.25. A comment has to say that these follow the row's offset and size.

A test should take the flower's lid about 8 above the eye centre, clear of the ink line, and compare it with the picture at the same height between the two eyes. Because the gradient is vertical, both should have the same colour. The same comparison suits the bee if taken about 8 below the eye centre, as 8 above falls on the circle's outline, and the clock's lid should stay uniform away from its edge and ink line.

@@ -44,14 +44,21 @@
 // one: Circle (1) gives 3 and Oval (9) gives 27 % 8 = 3.
 Colour shapeColour(int kind) { return palette::set8()[(kind * 3) % 8]; }
 
+// The shading of a missing part centred at c: lighter at the top, the kind's full colour at the
+// bottom. Eyelids that close over a face on the part take their skin from here as well.
+Paint partPaint(int kind, Point c, float r) {
+    return Paint::linear({c.x, c.y - r}, lighter(shapeColour(kind), 0.3f), {c.x, c.y + r}, shapeColour(kind));
+}
+
 struct Eyes {
     Point at;  // natural offset from the picture centre
     // spacing runs from the middle to each eye, so the eyes are twice that apart. radius is half
     // an eye's width; its half height is 1.25 times as much.
     float spacing, radius;
     // Fills the closed lid, so it has to match whatever is painted behind the eyes, or the lid
-    // shows as a patch during a blink.
-    Colour skin;
+    // shows as a patch during a blink. Gradient points are natural offsets from the picture
+    // centre, as at is; a flat face can give a plain Colour.
+    Paint skin = Colour{};
 };
 
 void drawEyes(Image& img, Point c, const Eyes& e) {
@@ -70,15 +77,25 @@
 Image eyelids(const Eyes& e) {
     // The 24 leaves 12 pixels on each side of the eyes for the larger lid and its ink. For the
     // clock, (42 + 20) * 2 + 24 gives a width of 148, and 20 * 2.5 + 24 a height of 74. The offset
-    // e.at plays no part, as the lids have a canvas of their own.
+    // e.at plays no part in the size, as the lids have a canvas of their own.
     int w = static_cast<int>((e.spacing + e.radius) * 2 + 24), h = static_cast<int>(e.radius * 2.5f + 24);
     Image img(w, h);
     Point c{w / 2.0f, h / 2.0f};
+    // The lid is 3 larger than the open eye all round, so it also hides the eye's inked rim. It is
+    // filled in white first, which leaves the coverage in every channel, and tinted below.
+    for (int side : {-1, 1})
+        fill(img, ellipse({c.x + side * e.spacing, c.y}, e.radius + 3, e.radius * 1.25f + 3), palette::white);
+    // This canvas is centred on the eyes and the skin on the picture, so each pixel takes the
+    // colour of the point that it will cover in the picture.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Colour s = e.skin.at(x + 0.5f - c.x + e.at.x, y + 0.5f - c.y + e.at.y);
+            Pixel& px = img.at(x, y);
+            px = {px.r * s.r * s.a, px.g * s.g * s.a, px.b * s.b * s.a, px.a * s.a};
+        }
+    // The ink comes after the tinting, which would change its colour too.
     for (int side : {-1, 1}) {
         Point p{c.x + side * e.spacing, c.y};
-        // The lid is 3 larger than the open eye all round, so it also hides the eye's inked rim.
-        Shape lid = ellipse(p, e.radius + 3, e.radius * 1.25f + 3);
-        fill(img, lid, e.skin);
         stroke(img, capsule({p.x - e.radius, p.y + 2}, {p.x + e.radius, p.y + 2}, 1), 4, palette::ink);
     }
     return widened(img, kWideStretch);
@@ -117,7 +134,7 @@
         r.paint(img, c);
         Point p = partAt(r, c);
         Shape part = shapeOf(r.shape, p, r.size);
-        fill(img, part, Paint::linear({p.x, p.y - r.size}, lighter(shapeColour(r.shape), 0.3f), {p.x, p.y + r.size}, shapeColour(r.shape)));
+        fill(img, part, partPaint(r.shape, p, r.size));
         stroke(img, part, 4, darker(shapeColour(r.shape), 0.4f));
         if (r.eyelidFile) drawEyes(img, c, r.eyes);
     });
@@ -293,7 +310,9 @@
              wheel(img, {c.x - 160, c.y + 160}, 58);
              wheel(img, {c.x + 160, c.y + 160}, 58);
          }},
-        {"phase3_flower.png", Circle, {0, 64}, 62, "phase8_flower_eyeblink.png", {{-1.6f, -74}, 24, 12, shapeColour(Circle)},
+        // The face is on the missing circle, so the lids take the circle's shading. Its centre is
+        // this row's offset in natural units, y downwards; keep it and the size in step.
+        {"phase3_flower.png", Circle, {0, 64}, 62, "phase8_flower_eyeblink.png", {{-1.6f, -74}, 24, 12, partPaint(Circle, {0, -64}, 62)},
          [=](Image& img, Point c) {
              // The same point that partAt gives for the offset (0, 64), so the petals surround the
              // missing centre. Moving one without the other pulls the flower apart.
@@ -311,7 +330,8 @@
                  stroke(img, circle({head.x + 105 * std::cos(a), head.y + 105 * std::sin(a)}, 58), 3, darker(flowerYellow, 0.3f));
              }
          }},
-        {"phase3_bee.png", Circle, {113, -7}, 62, "phase8_bee_eyeblink.png", {{98.4f, -46}, 22, 12, shapeColour(Circle)},
+        // The lids take the circle's shading, as the flower's do; 90.4 is 113 / 1.25.
+        {"phase3_bee.png", Circle, {113, -7}, 62, "phase8_bee_eyeblink.png", {{98.4f, -46}, 22, 12, partPaint(Circle, {90.4f, 7}, 62)},
          [=](Image& img, Point c) {
              // The wings precede the body, which hides their lower ends; they are slightly
              // see-through.
